The script runner misreads steps without saying so. A step's argument stops at its first blank, so a `shot` path with a space in it is cut short, and a forgotten `;` after `wait 500` silently drops whatever follows. A script that ends with a line break gains an extra step that is nothing but that break, and `add-ip` accepts an address with a closing dot. The path should be taken whole, and blank pieces, line ends included, should be skipped. Surplus text after a number, an address or `exit`, or a closing dot, should fail the run, because an end-to-end test must not pass on steps it misread.

The script's text goes through three small readers: the constructor cuts it at each ';', Next takes a verb and an argument from each step, and AddByIp cuts the address at its dots. Each of them drops or keeps something it should not, and none of them reports it. For a runner whose purpose is to test the program end to end, that is the worst way to be wrong, because the script's author believes that a step ran as written.

The most visible fault is in Next. It puts the step into an istringstream and reads verb and arg with >>, which stops at the first blank. The comment there even says that only the first two words count. For "shot my run/a.png" this gives verb "shot" and arg "my", so the picture's path is cut to "my". The save probably succeeds under that name, and the run goes on with no picture where the script asked for one.

The same reading hides a missing separator. With "wait 500 shot a.png", verb is "wait", arg is "500", and the words "shot a.png" are never looked at. The run waits half a second and carries on without the picture. Nothing fails, although the program's contract for scripts says that a step which cannot run ends it with exit code 3.

Both cases have one cause, so I want one rule: the first word is the verb, and all the text after it, without the blanks at its ends, is the argument. A path then keeps its inner spaces. For the numeric verbs the rule also brings the strictness I want without a check per verb, because Number is meant to accept only a text that is a number as a whole. "wait 500 shot a.png" now gives the argument "500 shot a.png", Number returns nothing for it, and the step fails.

I considered keeping >> and adding a special case for shot that reads the rest of the stream with getline. That would mend the path but leave the dropped words in every other verb, and it would need a second check for leftovers. Quoting rules for paths are another possibility, but they add syntax that no script uses today, and a plain rest-of-step argument already covers spaces. Quote characters therefore stay ordinary characters of the path.

The verb exit needs its own check. It takes no argument, so no Number call stands in its way, and "exit now" would still exit as if nothing were wrong. I refuse a non-empty arg there before Exit is called. The refusal has to come first, because Exit acts on the program and cannot be taken back once the question is answered.

The constructor has a related gap. It looks for the first character that is not a space and drops the piece if there is none. A line break is not a space in that sense, so for "wait 500;\n" the second piece, "\n", is kept as a step. Next then reads an empty verb from it, which matches no step, and a correct script ends as a failure. Scripts held in a file or written over several lines of a shell command run into this easily. A tab alone between two separators behaves the same way.

I therefore define the set of blanks once, as the six characters that >> skips in the standard locale, and use it both for trimming and for finding the end of the verb. Text that >> handled before, such as a step starting on a new line or a tab between verb and argument, is still read the same way. Trimming both ends in the constructor also means that the splitter can assume a step starts with its verb. For the argument, a second trim removes the blanks between it and the verb.

The address reader has the last gap. std::getline yields no empty part after a final delimiter, so "10.0.0.7." gives the parts 10, 0, 0 and 7, exactly like the address without the closing dot. Cutting with find instead lets the last part run to the end of the text. The same input then gives a fifth, empty part, Number returns nothing for it, and AddByIp returns false. "10.0.0.7" still gives its four octets in the same order. The start position never exceeds the length of the address, so substr stays within its bounds even after a closing dot.

One consequence is worth knowing. A script that carried stray words after a number, or after exit, has been running so far and will now fail. I accept that, because those words never had any effect and are most likely a mistake. The other side of the rule is that a separator missing after a shot step cannot be detected: "shot a.png exit" names a file "a.png exit", since any text can be a path. That follows from letting paths contain spaces.

Well-formed scripts keep their behaviour. "wait 500; shot a.png" still gives the steps "wait 500" and "shot a.png", and from them the arguments "500" and "a.png". A step without an argument still has an empty arg. The comments that describe the two-word rule and the cutting of leading spaces would become false, so they change along with the code, and the description at the top states the rule for arguments.

The tests should run scripts through the environment variable and look at the exit code and the files. A path with a space should produce a picture under exactly that name. "wait 500 shot a.png", "exit now" and an address with a closing dot should each end with exit code 3. A script spread over several lines, with a line break after its last ';', should run as the same script on one line does. A plain address and a plain wait belong in the set too, so that the stricter reading does not refuse what is correct.

@@ -4,6 +4,9 @@
  * pause, so the event loop keeps running between steps and windows opened by a step have time to
  * appear. Steps that touch the program run through host_.Deliver as a person's action. Any failed
  * step exits the event loop with kScriptFailed.
+ *
+ * The first word of a step is its verb. All the text after it, with the blanks inside it, is the
+ * step's one argument, so a path may hold spaces and a stray word is never passed over.
  */
 #include "gui/ScriptedRun.h"
 
@@ -48,6 +51,26 @@
     return value;
 }
 
+// The characters that only separate: the same ones that >> skips. A script written over several
+// lines has line ends and tabs between its steps as well as spaces.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parts a trimmed step into its first word and the whole text after it.
+void SplitStep(const std::string& step, std::string& verb, std::string& arg) {
+    // Examples: "shot my run/a.png" gives "shot" and "my run/a.png"; "exit" holds no blank, so
+    // arg is empty.
+    const size_t blank = step.find_first_of(kBlanks);
+    verb = step.substr(0, blank);
+    arg = blank == std::string::npos ? std::string() : Trimmed(step.substr(blank));
+}
+
 // Answers the next message box with its Yes button once it is up.
 void AnswerYesSoon() {
     // The pause lets the box come up. If the active modal widget is not a message box that has a
@@ -63,11 +86,11 @@
 
 ScriptedRun::ScriptedRun(QtHost& host, State& s, const std::string& steps) : host_(host), s_(s) {
     std::stringstream in(steps);
-    // "wait 500; shot a.png" gives "wait 500" and "shot a.png". Leading spaces are cut and blank
-    // steps dropped; trailing spaces are later ignored by >>.
+    // "wait 500; shot a.png" gives "wait 500" and "shot a.png". The blanks around a step are cut
+    // and blank steps dropped, such as the line end after the last ';' of a script file.
     for (std::string step; std::getline(in, step, ';');) {
-        const size_t first = step.find_first_not_of(' ');
-        if (first != std::string::npos) steps_.push_back(step.substr(first));
+        step = Trimmed(step);
+        if (!step.empty()) steps_.push_back(step);
     }
     QTimer::singleShot(kStepPauseMs, [this] { Next(); });
 }
@@ -82,10 +105,11 @@
     // After the last step nothing more is scheduled; the program keeps running until something
     // else ends it.
     if (next_ >= steps_.size()) return;
-    std::istringstream step(steps_[next_++]);
     std::string verb, arg;
-    // Only the first two words count. A missing argument leaves arg empty, which Number rejects.
-    step >> verb >> arg;
+    // A missing argument leaves arg empty, which Number rejects. Number also rejects words after
+    // the number: "wait 500 shot a.png", where a ';' was forgotten, fails instead of losing the
+    // picture.
+    SplitStep(steps_[next_++], verb, arg);
     if (verb == "wait") {
         // A wait may last from 0 ms up to one hour.
         const std::optional<int> ms = Number(arg, 3600000);
@@ -114,6 +138,8 @@
         return count && StatusSubwindows(*count);
     }
     if (verb == "exit") {
+        // It takes no argument; any text after it is a mistake in the script.
+        if (!arg.empty()) return false;
         Exit();
         return true;
     }
@@ -122,9 +148,11 @@
 
 bool ScriptedRun::AddByIp(const std::string& address) {
     std::vector<int16_t> octets;
-    std::stringstream in(address);
-    for (std::string part; std::getline(in, part, '.');) {
-        const std::optional<int> octet = Number(part, 255);
+    // The last part runs to the end of the text. A closing dot, as in "10.0.0.7.", therefore
+    // leaves an empty part after it, which Number rejects.
+    for (size_t from = 0, dot = 0; dot != std::string::npos; from = dot + 1) {
+        dot = address.find('.', from);
+        const std::optional<int> octet = Number(address.substr(from, dot - from), 255);
         if (!octet) return false;
         octets.push_back(static_cast<int16_t>(*octet));
     }
